A short double line that begins and ends inside one character cell comes out as a single line in the text views, although longer double lines show as double. Show such a stroke as double, in its own direction even beside single pixels in that cell, so that the text views match the picture.

In `shapeCell` a cell gets its double marking from `left`, `right`, `up` and `down`, the kinds of line that cross its four edges. When no edge is crossed, `sides` is 0 and the code measures the lit extent inside the cell to choose a horizontal or vertical stroke. That branch tests `at(x, y)` only for being nonzero, so the kind is lost. All four side kinds are 0 there, `cell.form` is therefore 0, and the stroke is treated as single.

Take a double run from `x0` to `x1` on one row, with nothing in the neighbouring cells. Today the extent is 7 by 0, so `sides` becomes `kLeft | kRight`, but the form stays 0 and the shown character is probably "─". With the kind kept in `inner`, the shape is the same and the form has its double bits, which should give "═", or "=" in ASCII. If a single dot lies 12 rows below that run, today's extent is 7 by 12 and the cell turns vertical. Measuring just the double pixels gives 7 by 0, so the cell stays horizontal.

I gather the kind first and let double win over single, because `sideKind` appears to follow the same rule at the edges. Setting only the form after the existing measurement would be smaller, but in the dot example it would show a double line in the wrong direction. For a stroke inside the cell I set both form bits: its shape has one direction, and the character lookup should need only the bit for that direction. I still have to check this against the lookup table.

An empty cell leaves `inner` at 0, so no pixel matches and the blank result remains. A cell with just single pixels is measured as before, including the one-pixel dot. A test should draw two parallel runs confined to one cell, once horizontally and once vertically, and expect "═" and "║". It should also cover the ASCII form, the extra dot, and a lone single stroke that stays single. The terminal passes its own ASCII setting to `shownRow`, so it picks up the result without any change.

@@ -16,6 +16,8 @@
 //
 // Then each cell looks at its four sides: a side counts when a pixel of the cell's edge and its
 // neighbour across that edge are both on the same kind of line. The sides give the character.
+// A stroke that crosses no edge of its cell gives the line of its own direction and kind, a
+// double one before any single pixels beside it.
 //
 // The analysis is made once for each state of the pixel layer (the model's pixel version) and
 // gives every cell its box character at once; it looks only at the pixel rows that may hold
@@ -271,12 +273,17 @@
 
         unsigned sides =
             (left ? kLeft : 0u) | (right ? kRight : 0u) | (up ? kUp : 0u) | (down ? kDown : 0u);
+        std::uint8_t inner = 0;  // the kind of line that stays inside the cell
         if (sides == 0) {
-            // Lines that stay inside the cell: a short stroke or a dot.
+            // Lines that stay inside the cell: a short stroke or a dot. Where there is a double
+            // stroke, it alone is measured.
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) inner |= at(x, y);
+            if (inner & kDouble) inner = kDouble;
             int minX = x1 + 1, maxX = x0 - 1, minY = y1 + 1, maxY = y0 - 1;
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
-                    if (at(x, y)) {
+                    if (at(x, y) & inner) {
                         minX = std::min(minX, x);
                         maxX = std::max(maxX, x);
                         minY = std::min(minY, y);
@@ -293,9 +300,11 @@
             sides = maxX - minX >= maxY - minY ? (kLeft | kRight) : (kUp | kDown);
         }
         cell.shape = static_cast<std::uint8_t>(sides);
+        // An inner stroke has one direction only, so both bits can stand for it.
+        const bool innerDouble = inner == kDouble;
         cell.form = static_cast<std::uint8_t>(
-            (left == kDouble || right == kDouble ? kHorizontalDouble : 0) |
-            (up == kDouble || down == kDouble ? kVerticalDouble : 0));
+            (innerDouble || left == kDouble || right == kDouble ? kHorizontalDouble : 0) |
+            (innerDouble || up == kDouble || down == kDouble ? kVerticalDouble : 0));
     }
 
     std::vector<std::uint8_t> kinds_;
